The cases that check `liveMembers`, `signalMembers` and `stopProgressOf` through `startSession` use a session whose only live process is its leader. Real child processes start helpers, and a helper may move to its own process group. A mistake that handles just the leader or its group can pass these cases.

Please cover a session that also has a process in a second process group: listing, signalling by number and by session, partial stopping, a member that outlives its reaped leader, and killing a member that holds the child's pipe. Existing checks stay, and no process may be left running.

The cases around `startSession` all have the same shape. `AZombieLeaderIsNotALiveMember` expects `liveMembers(pid)` to be `ElementsAre(pid)`, so the leader is the only live process. `SignalsMembersByTheirOwnNumbers` and `ARunningSessionStopsAfterSIGSTOP` start from the same call. With one process, the session, its process group and its leader share one number, and a test cannot tell which of the three a function really uses.

That matters because the interface promises more than that. `signalSession` is declared to reach every process of the session in all its process groups, and `signalMembers` is declared to signal each live process by its own number. If `signalSession` merely called `kill` with the negated leader number, a session of one process would still stop and still die. Nothing is known to be broken in the functions. The gap is in what the cases can detect.

Take a leader with number 500 as an example. Today `signalMembers(500, SIGUSR1)` has one process to reach, `waitpid` reports `SIGUSR1` for 500, and the case passes even if the function signals the leader alone. With a second process 501 in process group 501, the same faulty function leaves 501 in `pause`, and the wait for it does not finish. The test program runs under a time limit that ends an endless wait, so this mistake shows up as a failure.

So I need a session with two processes in two groups. A small `SessionOfTwo` struct holds the numbers of the leader and the member, and `startSessionOfTwo` builds the session. The leader calls `setsid` and forks, and the member calls `setpgid(0, 0)`. Both then fall into the same `pause` loop. I keep `startSession` for the cases that need only a leader, because a second process would make the exact expectation in the zombie case false.

The test process has to learn the member's number, and the member is its grandchild, so `fork` does not supply it. Polling `liveMembers` until two entries appear would work, but then the setup would depend on a function that the cases are meant to check. Instead the member writes its own number into a pipe from `openPipe`, and the test process reads it. The write comes after `setpgid`, and the leader has called `setsid` before it forks. A successful read therefore means that the session and both groups are ready, and no further polling is needed.

Cleanup is the other difficulty. The member is not a child of the test process, so `waitpid` cannot wait for it, even after the leader has been reaped. The fixture support already has `test::waitUntilGone` for a process of this kind. I add an overload of `endSession` that takes a `SessionOfTwo`, ends the session through the existing function and then waits for the member. `signalSession` with `SIGKILL` has to reach the second group for that wait to end, so the cleanup also checks something.

The listing case expects both numbers from `liveMembers`. I use `UnorderedElementsAre` there, because the declaration promises no order and a test should not invent one. For 500 and 501, either order passes, while a list that holds just 500 fails. The case then kills and reaps the leader alone, and expects exactly the member.

That second half pins down a documented rule. The session number is not reused before the leader has been reaped and the last member has ended, and `liveMembers` and `signalMembers` are the two functions that may still be called after the reaping. So the case uses `signalMembers` to end the survivor and does not call the general `endSession`, which would send its signal through `signalSession` and then wait for a leader that has already been reaped.

`SignalsMembersByTheirOwnNumbers` moves to the larger session. A structured binding keeps the name `pid` for the leader, so the checks of its wait status stay as they are. Waiting for the member after them shows that it received the signal too. I cannot read the member's wait status from the test process, so the case confirms that the member ended, not which signal ended it.

For stopping, the useful state is the one in between. I send `SIGSTOP` to the leader alone and call `waitpid` with `WUNTRACED`, which returns once the leader has really stopped. At that point `stopProgressOf` has to be `StopProgress::running`, since the member sits in `pause` and can still run. That is the same kind of sleep that `ARunningSessionStopsAfterSIGSTOP` already expects to count as running. A version that looks only at the leader would answer `complete` here. Afterwards `signalSession` stops the whole session, and the case checks with `test::isStoppedProcess` that the member itself has stopped.

The last case joins sessions and pipes. It opens a pipe before it starts the session, so both processes inherit the write end. Once the test process closes its own copy, `processesWritingTo` has to name the leader and the member. With the example numbers, that is 500 and 501 in any order. `killIfFromChild(501, 500)` then has to return true. The member runs the same program as the test process, so the only reason that allows the kill is its place in the session, which its separate process group must not hide.

After that kill the leader is still alive and never reaps its child, so the member stays a zombie for a while. I poll `test::isLiveProcess`, which is declared to be false for a zombie, and do not use `waitUntilGone`, because a process that is still unreaped is a less certain fit for that name. A process closes its descriptors before it becomes a zombie, so by then both `processesWritingTo` and `liveMembers` should hold the leader alone. Ending the leader is then enough cleanup.

I leave out a process outside the session that runs another program. `killIfFromChild` has a rule for it, but testing that rule needs an `exec` of some installed program, and it says nothing about process groups. Everything here relies on functions that the support headers already declare, and only the tests change.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ChildSessionTest : public test::HygienicTest {};
 
@@ -37,6 +38,37 @@
         ::usleep(1000);
     }
     return pid;
+}
+
+/// The processes of a session. Each has a process group of its own.
+struct SessionOfTwo {
+    pid_t leader = 0;
+    pid_t member = 0;
+};
+
+/// Starts a session whose leader has a child in another process group. Both wait for a signal.
+SessionOfTwo startSessionOfTwo() {
+    Pipe pipe;
+    EXPECT_EQ(openPipe(pipe, PipeSize::ordinary), 0);
+    SessionOfTwo session;
+    session.leader = ::fork();
+    if (session.leader == 0) {
+        ::setsid();
+        if (::fork() == 0) {
+            ::setpgid(0, 0);
+            // The host reads this number, and knows then that both process groups exist.
+            const pid_t self = ::getpid();
+            if (::write(pipe.writeEnd.get(), &self, sizeof self) < 0) {
+                ::_exit(1);
+            }
+        }
+        while (true) {
+            ::pause();
+        }
+    }
+    EXPECT_EQ(::read(pipe.readEnd.get(), &session.member, sizeof session.member),
+              static_cast<ssize_t>(sizeof session.member));
+    return session;
 }
 
 TEST_F(ChildSessionTest, AZombieLeaderIsNotALiveMember) {
@@ -51,14 +83,26 @@
     EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
+TEST_F(ChildSessionTest, AMemberInAnotherProcessGroupOutlivesTheLeader) {
+    const auto [leader, member] = startSessionOfTwo();
+    EXPECT_THAT(liveMembers(leader), UnorderedElementsAre(leader, member));
+    ::kill(leader, SIGKILL);
+    EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+    // The number of the session is not reused while the member lives.
+    EXPECT_THAT(liveMembers(leader), ElementsAre(member));
+    signalMembers(leader, SIGKILL);
+    test::waitUntilGone(member);
+}
+
 TEST_F(ChildSessionTest, SignalsMembersByTheirOwnNumbers) {
-    const pid_t pid = startSession();
+    const auto [pid, member] = startSessionOfTwo();
     // SIGUSR1 has the default action of ending the process, and the wait status confirms that it
     // was this signal.
     signalMembers(pid, SIGUSR1);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    test::waitUntilGone(member);
 }
 
 void awaitStopProgress(pid_t session, StopProgress progress) {
@@ -70,6 +114,12 @@
 void endSession(pid_t session) {
     signalSession(session, SIGKILL);
     EXPECT_EQ(::waitpid(session, nullptr, 0), session);
+}
+
+void endSession(const SessionOfTwo& session) {
+    endSession(session.leader);
+    // The member is not a child of the host, so waitpid cannot wait for it.
+    test::waitUntilGone(session.member);
 }
 
 TEST_F(ChildSessionTest, ARunningSessionStopsAfterSIGSTOP) {
@@ -78,6 +128,20 @@
     signalSession(pid, SIGSTOP);
     awaitStopProgress(pid, StopProgress::complete);
     endSession(pid);
+}
+
+TEST_F(ChildSessionTest, ASessionRunsUntilAllItsProcessGroupsAreStopped) {
+    const SessionOfTwo session = startSessionOfTwo();
+    ::kill(session.leader, SIGSTOP);
+    int status = 0;
+    // With WUNTRACED, waitpid returns as soon as the leader has stopped.
+    EXPECT_EQ(::waitpid(session.leader, &status, WUNTRACED), session.leader);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(stopProgressOf(session.leader), StopProgress::running) << "the member can still run";
+    signalSession(session.leader, SIGSTOP);
+    awaitStopProgress(session.leader, StopProgress::complete);
+    EXPECT_TRUE(test::isStoppedProcess(session.member));
+    endSession(session);
 }
 
 /// Stops itself, so that its parent waits after vfork(2).
@@ -119,5 +183,23 @@
     EXPECT_EQ(pipeNumber(FileDescriptor()), 0U);
 }
 
+TEST_F(ChildSessionTest, KillsAMemberThatHoldsThePipe) {
+    Pipe pipe;
+    ASSERT_EQ(openPipe(pipe, PipeSize::ordinary), 0);
+    const ino_t number = pipeNumber(pipe.readEnd);
+    // Both processes inherit the write end.
+    const auto [leader, member] = startSessionOfTwo();
+    pipe.writeEnd.close();
+    EXPECT_THAT(processesWritingTo(number), UnorderedElementsAre(leader, member));
+    EXPECT_TRUE(killIfFromChild(member, leader));
+    // The leader does not reap the member, which therefore stays a zombie.
+    while (test::isLiveProcess(member)) {
+        ::usleep(1000);
+    }
+    EXPECT_THAT(processesWritingTo(number), ElementsAre(leader));
+    EXPECT_THAT(liveMembers(leader), ElementsAre(leader));
+    endSession(leader);
+}
+
 }  // namespace
 }  // namespace neb
